On the registration form, the countdown on the resend button is unreliable. When a new wait starts after the button was available, the button goes grey but shows no number until the first tick. The number is also placed by leading blanks in its text, so its position depends on the font and jumps when the count falls to one digit. The remaining seconds should show from the start of every wait, level with the title and at a steady place beside it. `secondsText` should return just the number and 秒. The counting itself must stay as it is.

The countdown on the registration form consists of two views: the resend button with its title 重新发送, and a seconds label laid over it. Three pieces of code decide what the user sees. The constructor sets the opening state, `checkCodeTime` writes the number on each tick, and `changeResendBtnState` switches between waiting and ready. They do not agree with each other, and the faults come from that.

The first fault is the missing number. `changeResendBtnState(true)` clears the label, but `changeResendBtnState(false)` only disables the button and moves the title aside. After a wait has run out and a new one starts, the label is therefore still empty. The button is grey, its title is shifted to make room for a count, and the room stays empty until the next `checkCodeTime`. The first wait looks right only because the constructor fills the label with `secondsText(kCountdownSeconds)`.

With values: `m_reSendNumber` is 1 and a tick arrives. The present code enables the button, sets the label to an empty text and puts the counter back to 60. If `changeResendBtnState(false)` follows, the label stays empty, and the next tick shows 59. The count of 60 never appears in that round. With the new code the same call writes `secondsText(60)`, so the label reads 60秒 at once and the next tick changes it to 59秒.

The second fault is the position. The label has the same frame as the button and centres its text, and `secondsText` puts a run of blanks before the number to push it to the right of the title. The distance is thus a multiple of the width of a blank, which differs between fonts. In a font with narrow blanks the number can come close to the title or run into it. Centring adds another problem: going from 10 to 9 removes a digit, the whole text gets narrower, and the remaining digit moves right by half a digit's width.

I want the label's text to be only the count, and its frame to say where the count goes. The title's place during a wait follows from the content insets. With a left inset of -30 on a button 120 wide, the content rectangle runs from -30 to 120, so its centre is at 45. Four Chinese characters at size 15 are about 60 wide, so the title ends at about 75. A gap of 3 puts the count at 78 and leaves 42 up to the button's right edge. Two digits and 秒 at size 15 need a little over 30, so they fit.

Because the text is now left-aligned in that frame, the first digit starts at 78 for 60, for 10 and for 9. Only the right end of the text changes, and there is nothing beside it to disturb. This calculation assumes that the button centres its title in the content rectangle. That is probably so, since the control's default horizontal alignment is centre and the form does not appear to change it for this button.

I considered keeping the blanks and adding one more for single-digit counts. That hides the jump in one font only, as a blank and a digit rarely have the same width, and the dependence on the font remains. I also considered putting the count into the button's own title. That would give the count the title's grey disabled colour instead of gold, and it would leave `secondsLabel()` without a purpose, although the tests read the countdown from it. Measuring the title keeps both views in their present roles.

The frame calculation goes into a file-local function, `countFrame`, which takes the button's frame and title. It starts from the same waiting insets that `changeResendBtnState` applies, so a later change to the shift moves the title and the count together. The font also comes from one place, `resendFont`, because measuring with a different font from the one drawn would bring the fault back. The title width is rounded up with `std::ceil`, for which I include `<cmath>`.

The frame uses the waiting insets whatever state the button is in. While the button is enabled the label is empty, so its position does not matter then. It follows that a state change needs no new layout pass, and that a layout pass while the button is ready still leaves the label in the right place for the next wait.

Starting from the insets also settles the vertical position. The top inset of 2 moves the title's centre down by one point, while the label now spans the full button height and is centred one point higher. As the two texts stand side by side, they should be level, so the count takes the top and height of the inset rectangle. The constructor is the odd one out with a top inset of 1. I let it call `changeResendBtnState(false)` instead of setting the state by hand, so the opening wait uses 2 like the later ones.

`changeResendBtnState` becomes the one place that defines both states: the enabled flag, the text and the insets. Calling it with `false` in the middle of a wait is harmless, because it writes the count that is already there. `setReSendNumber` accepts any integer, so a count of 0 or less is possible. The next tick ends such a wait exactly as it does from 1, so I show it as 1, and a zero still never appears.

In `checkCodeTime` I move the reset of the counter ahead of the call that enables the button. The present order leaves the counter at 0 while `changeResendBtnState` runs. That function now reads the counter when it disables, so it is safer if it always finds a valid round there. The results for callers do not change: a counter of 2 goes to 1 and returns false, and a counter of 1 returns true with the button enabled and the counter at 60.

On the callers' side, KPRegistViewController calls `changeResendBtnState(false)` and acts on the result of `checkCodeTime`, and both calls keep their meaning. The tests compare the label's text with `secondsText(59)` and `secondsText(58)`, and these still match because both sides come from the same function. Anything that relied on the leading blanks would notice the difference, but the blanks only served the layout. The label still lies over part of the button, so it must keep letting taps through and stay in front.

A test should run a wait out by setting the counter to 1 and ticking, then disable the button and expect `secondsText(60)` before any further tick. It should expect an empty text while the button is enabled. For the position, it should lay the form out and check that the label starts inside the button, ends at the button's right edge and keeps its frame between counts of 10 and 9. A count of 0 followed by disabling should read `secondsText(1)`. I would avoid exact horizontal positions in the test, since the title's width depends on the installed font.

@@ -14,6 +14,8 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
+
+#include <cmath>
 
 namespace {
 
@@ -71,6 +73,31 @@
         ranges << digits;
     }
     return ranges;
+}
+
+// The resend button's content insets. During a wait the negative left inset moves the title aside to
+// make room for the count; once resending is possible, the title is back in the middle.
+constexpr EdgeInsets kWaitingInsets{2, -30, 0, 0};
+constexpr EdgeInsets kReadyInsets{2, 0, 0, 0};
+
+// The space between the moved title and the count.
+constexpr double kCountGap = 3;
+
+// Shared by the resend title, the count and the measuring in countFrame, which have to agree.
+QFont resendFont()
+{
+    return platform::Font::systemFont(15);
+}
+
+// Where the count goes, in the coordinates of the button's frame: from just behind the title, as
+// kWaitingInsets places it, to the button's right edge, and level with the title. It does not depend
+// on the button's state, as the label is empty whenever the title is in the middle.
+QRectF countFrame(const QRectF& button, const QString& title)
+{
+    const QRectF content = kWaitingInsets.inset(button);
+    const double titleWidth = std::ceil(platform::Font::sizeOfText(title, resendFont()).width());
+    const double left = content.center().x() + titleWidth / 2 + kCountGap;
+    return QRectF(left, content.top(), button.right() - left, content.height());
 }
 
 }  // namespace
@@ -338,7 +365,7 @@
     , m_resendBtn(new Button(QRectF()))
     , m_leftCodeLabel(plainLabel(nullptr, QStringLiteral("   验证码"), platform::Font::systemFont(15), lightGrey()))
     , m_leftPwdLabel(plainLabel(nullptr, QStringLiteral("   密码"), platform::Font::systemFont(15), lightGrey()))
-    , m_secondsLabel(plainLabel(this, secondsText(kCountdownSeconds), platform::Font::systemFont(15), gold()))
+    , m_secondsLabel(plainLabel(this, QString(), resendFont(), gold()))
 {
     m_oneTextField->setPlaceholder(QStringLiteral(""));
     m_oneTextField->setKeyboardType(platform::TextField::KeyboardType::NumberPad);
@@ -354,27 +381,28 @@
     m_resendBtn->setTitle(QStringLiteral("重新发送"), ControlStateDisabled);
     m_resendBtn->setTitleColor(gold(), ControlStateNormal);
     m_resendBtn->setTitleColor(textGrey(), ControlStateDisabled);
-    m_resendBtn->setTitleFont(platform::Font::systemFont(15));
+    m_resendBtn->setTitleFont(resendFont());
     m_resendBtn->setBackgroundColor(fieldGrey());
-    // Resending stays off until checkCodeTime has counted down.
-    m_resendBtn->setEnabled(false);
-    m_resendBtn->setContentEdgeInsets(EdgeInsets{1, -30, 0, 0});
+    // Resending stays off until checkCodeTime has counted down. The form opens in the same state that
+    // every later wait starts from, with the full count shown.
+    changeResendBtnState(false);
     m_resendBtn->addTarget(ControlEventTouchUpInside, [this](platform::Control*) { actionResendAuthCode(); }, this);
     addSubview(m_resendBtn);
 
-    m_secondsLabel->setTextAlignment(platform::TextAlignment::Center);
+    // Left-aligned, so the count keeps its place when it falls from two digits to one.
+    m_secondsLabel->setTextAlignment(platform::TextAlignment::Left);
     m_secondsLabel->setBackgroundColor(QColor());
-    // The label covers the whole resend button, so it has to let taps through. It joined the form
-    // before the button did and is brought to the front, or the button's background would hide it.
+    // The label covers the right part of the resend button, so it has to let taps through. It joined
+    // the form before the button did and is brought to the front, or the button's background would
+    // hide it.
     m_secondsLabel->setUserInteractionEnabled(false);
     bringSubviewToFront(m_secondsLabel);
 }
 
 QString KPRegisterAuthView::secondsText(int seconds)
 {
-    // The label is centred over the whole button; the leading blanks push the number to the right,
-    // clear of the title.
-    return QStringLiteral("                 %1秒").arg(seconds);
+    // Only the count and its unit: countFrame, not the text, keeps it clear of the title.
+    return QStringLiteral("%1秒").arg(seconds);
 }
 
 void KPRegisterAuthView::setPhoneNumber(const QString& number)
@@ -384,31 +412,36 @@
 }
 
 // One tick of the countdown; true means it has run out. From 2 the counter drops to 1, "1" is
-// shown and the result is false. The next tick enables the button, clears the text and sets the
-// counter back to kCountdownSeconds for another round, so a zero is never shown.
+// shown and the result is false. The next tick sets the counter back to kCountdownSeconds for
+// another round, enables the button and clears the text, so a zero is never shown.
 bool KPRegisterAuthView::checkCodeTime()
 {
-    const int n = m_reSendNumber;
-    m_reSendNumber = n - 1;
-    if (n > 1) {
+    if (m_reSendNumber > 1) {
+        --m_reSendNumber;
         m_secondsLabel->setText(secondsText(m_reSendNumber));
         return false;
     }
+    // The counter comes first, since changeResendBtnState takes the count to show from it.
+    m_reSendNumber = kCountdownSeconds;
     changeResendBtnState(true);
-    m_reSendNumber = kCountdownSeconds;
     return true;
 }
 
-// Enabling also clears the count; disabling leaves the label alone, and the next checkCodeTime
-// tick that counts down fills it.
+// Switches the whole countdown display between its two states. Enabling clears the count and puts
+// the title in the middle; disabling moves the title aside and shows the current count at once,
+// without waiting for the next checkCodeTime tick.
 void KPRegisterAuthView::changeResendBtnState(bool enabled)
 {
     m_resendBtn->setEnabled(enabled);
-    if (enabled)
+    if (enabled) {
         m_secondsLabel->setText(QStringLiteral(""));
-    // The negative left inset moves the title aside to make room for the count; once the count has
-    // gone, the title returns to the middle.
-    m_resendBtn->setContentEdgeInsets(EdgeInsets{2, enabled ? 0.0 : -30.0, 0, 0});
+        m_resendBtn->setContentEdgeInsets(kReadyInsets);
+        return;
+    }
+    // setReSendNumber takes any number. From a count below 1 the next tick ends the wait, just as it
+    // does from 1, so such a count is shown as 1.
+    m_secondsLabel->setText(secondsText(qMax(m_reSendNumber, 1)));
+    m_resendBtn->setContentEdgeInsets(kWaitingInsets);
 }
 
 // Below the label's bottom at 37, the code field lies at 47 to 91 with the 120-wide resend button
@@ -422,7 +455,9 @@
     m_leftPwdLabel->setFrame(QRectF(0, 0, 58, m_oneTextField->frame().height()));
     const QRectF first = m_oneTextField->frame();
     m_resendBtn->setFrame(QRectF(first.right(), first.top(), 120, first.height()));
-    m_secondsLabel->setFrame(m_resendBtn->frame());
+    // The title is the same in both of the button's states, so this frame holds for every wait and a
+    // change of state needs no new layout.
+    m_secondsLabel->setFrame(countFrame(m_resendBtn->frame(), m_resendBtn->currentTitle()));
     m_twoTextField->setFrame(QRectF(0, first.bottom() + 16, w, first.height()));
     m_returnBtn->setFrame(QRectF(10, m_twoTextField->frame().bottom() + 83, w - 20, 40));
     QRectF own = frame();
